The reverb channel accepts calls of any length up to two prepared blocks, but its tests check the late lines only in calls of one block plus a shorter remainder. A moved output level is tried only with call lengths that divide the slide evenly. A fault with single samples, odd lengths, uneven calls or calls longer than a block would go unnoticed. Cover those cases for the late sum, for lines with late diffusion and the feedback cutoff running, and for a moved level, and make a failure say which call lengths it used. Existing checks must stay as strict.

The helper that plays a signal through the channel steps through its input by blockSize, so every call it makes is 256 samples long, except possibly the last one. A one-second impulse response at 48 kHz therefore goes through as 187 calls of 256 and one of 128. At 96 kHz the length is an exact multiple, and all 375 calls have the same size. The late sum test has a strong formula for what should come out, but it only ever puts that formula to one kind of stream.

That matters because the channel promises more than this. Its contract allows a call of up to DelayLine::blocksPerCall prepared blocks, which is two, and the delay line states that its output is the same however the stream is split within that limit. It also takes a separate path for a call that is longer than one block, where some results are read before the call's input is written. Nothing that goes through this helper makes such a call.

The moved level test does vary the call length, with 1, 16 and 128. All three divide both the slide of 128 samples and the boundary at sample 12800. The slide therefore always ends exactly at the end of a call, and the case where one call holds both the end of the slide and the steady level after it is not exercised.

Simply adding a number to that list would not work. The loop changes the parameter when start equals boundary, and with calls of 37 samples start goes from 12765 to 12802 and never equals 12800. The level would never move. The loop would also pass a full call length for the last call, so at start 15355 it would read 37 samples where only 5 remain of the 15360. The structure has to change before the lengths can.

I want one way of cutting the stream that these tests can share, so the playing helper should take the call lengths. I make it a sequence that is used in turn and repeated, not a single number. A single length gives uniform calls, and a longer sequence gives the uneven calls that some hosts make. The existing clamp to what is left of the input stays, so any sequence is safe at the end of the signal. The default is one prepared block, which means that a call of the helper with only an input behaves as it does now.

The start of the next call is then the number of samples already collected, because each pass appends exactly as many samples as it processed. This avoids a second running total that has to agree with the first when the lengths differ.

The shared set keeps 1, 16 and 128, since those are checked today, and adds 37, the prepared block, and the longest allowed call. The last pattern mixes 300, 5, 512, 64 and 257. The values 300 and 257 matter because they are one block plus a part of another, and 5 shifts every later call away from any round position. I derive the longest call from blocksPerCall instead of writing 512, so the tests follow the contract if that constant changes.

For the late sum, the expected signal depends only on the sample rate and the number of lines, so it can be computed once and compared with a fresh channel for each pattern. The channel has to be new each time, because a used one still holds the tail of the previous impulse. The tolerance stays at 1e-12. The repeat distance of delay plus blockSize also stays, since the feedback is delayed by the prepared block and not by the length of the call. That is precisely the property that a wrong implementation would break: a line that fed back after the length of the call would put its first repeat 219 samples early with calls of 37.

That formula covers plain lines only, without late diffusion or a feedback filter. For a network with twelve lines, three diffuser stages and the feedback cutoff, writing the expected signal by hand would mean reimplementing the units in the test. Comparing each pattern with the same network played block by block is simpler, and it states the actual promise. I compare exactly and not within a tolerance, because the line's documentation says that the output is the same, and a small tolerance could hide a filter state that is carried over wrongly.

The line delay decides which path a long call can take, so I use two. At 8 ms the base is 384 samples and a line may lie as near as about 192, which is shorter than a block. At 100 ms the nearest possible line is 2400 samples away, well beyond a call of 512. I expect the first setting to force the short path and the second to allow reading ahead, although that choice is made inside the line and the test does not depend on it.

Such a comparison would also pass if both sides were silent, so the reference needs a check of its own. The input is a 440 Hz sine of amplitude 0.5, and each of twelve lines is scaled by one over the square root of twelve. The first line to arrive therefore reaches about 0.14 within its first quarter period, and any line arriving in that time adds with the same sign. Requiring a peak above 0.01 is safe and still rules out an empty output.

For the moved level, I split the input at the boundary, play the first part, set the level, and play the second part. The change then falls at sample 12800 for every pattern, because the first part ends there whatever the lengths are. With calls of 37, the call before the move is cut to 35 samples, and the slide runs over three whole calls and the first 17 samples of a fourth. With calls of 512, the slide takes the first 128 samples and the new level holds for the other 384.

The assertions of that test need no new numbers. The bound on the largest change is derived from the slide length, the two levels and the signal played at 0 dB, not from the call length, and the comparisons before and after the slide use three plays with the same pattern. The two bit-for-bit comparisons therefore keep their meaning, and they become stricter in effect, since the steady level must now also be exact from the middle of a call.

The failure messages need the pattern, because a bare number no longer describes it. GoogleTest's PrintToString prints a vector of lengths readably, so I use it in the late sum, in the new comparison and in the three messages that name the call length. The cost is more playing, mostly the single-sample calls at 96 kHz with twelve lines, which I accept for signals of one second. I have not run any of this yet, so the exact comparison in particular still has to be confirmed against the built library.

@@ -13,6 +13,16 @@
 using namespace vapella;
 
 constexpr int blockSize = 256;
+constexpr int longestCall = DelayLine::blocksPerCall * blockSize;
+
+// The lengths of successive calls, taken in turn and over again until the input ends.
+using CallLengths = std::vector<int>;
+
+// Ways a host may cut the stream: from single samples over one prepared block to the
+// longest call a channel takes, and uneven calls on both sides of the block.
+const std::vector<CallLengths> callPatterns {
+    { 1 }, { 16 }, { 37 }, { 128 }, { blockSize }, { longestCall }, { 300, 5, longestCall, 64, 257 },
+};
 
 // A channel whose early stage passes the input through (one tap at gain 0, no diffusion,
 // no input filters), with only the late output up and no modulation.
@@ -38,13 +48,14 @@
             channel.setParameter (index, value);
     }
 
-    std::vector<double> run (const std::vector<double>& input)
+    std::vector<double> run (const std::vector<double>& input, const CallLengths& calls = { blockSize })
     {
         std::vector<double> output;
-
-        for (size_t start = 0; start < input.size(); start += blockSize)
-        {
-            const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
+        size_t call = 0;
+
+        for (size_t start = 0; start < input.size(); start = output.size())
+        {
+            const auto n = (int) std::min ((size_t) calls[call++ % calls.size()], input.size() - start);
             channel.process (input.data() + start, n);
             output.insert (output.end(), channel.getOutput(), channel.getOutput() + n);
         }
@@ -69,9 +80,6 @@
     {
         for (int lineCount : { 1, 4, 12 })
         {
-            Channel c (fs);
-            c.channel.setParameter (LineCount, lineCount);
-
             std::array<double, 36> r {};
             randomSequence (5, 36, r.data());
 
@@ -90,10 +98,17 @@
                     expected[t] += gain;
             }
 
-            const auto output = c.run (impulse (length));
-
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_NEAR (output[i], expected[i], 1e-12) << fs << " Hz, " << lineCount << " lines, sample " << i;
+            for (const auto& calls : callPatterns)
+            {
+                Channel c (fs);
+                c.channel.setParameter (LineCount, lineCount);
+                const auto output = c.run (impulse (length), calls);
+
+                for (size_t i = 0; i < length; ++i)
+                    ASSERT_NEAR (output[i], expected[i], 1e-12)
+                        << fs << " Hz, " << lineCount << " lines, calls of " << testing::PrintToString (calls)
+                        << ", sample " << i;
+            }
         }
     }
 }
@@ -166,6 +181,41 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = amplitude * std::sin (2.0 * M_PI * frequency * (double) i / sampleRate);
     return values;
+}
+
+TEST (ReverbChannel, DiffusedAndFilteredLinesSoundTheSameHoweverTheStreamIsCut)
+{
+    // The lines delay by 0.5 to 1.5 times LineDelay: at 8 ms from about 192 samples, so a
+    // call can outlast the nearest line, at 100 ms from 2400, beyond the longest call. Either
+    // way the output is that of calls of one prepared block, bit for bit.
+    constexpr int fs = 48000;
+    const auto input = sine ((size_t) fs / 2, 440.0, 0.5, fs);
+
+    for (double lineDelay : { 8.0, 100.0 })
+    {
+        auto play = [&] (const CallLengths& calls)
+        {
+            Channel c (fs);
+
+            const std::pair<ParameterIndex, double> settings[] = {
+                { LineCount, 12.0 }, { LineDelay, lineDelay }, { LineDecay, 2.0 }, { LateDiffusionEnabled, 1.0 },
+                { LateDiffusionStages, 3.0 }, { LateDiffusionFeedback, 0.5 }, { CutoffEnabled, 1.0 },
+                { PostCutoffFrequency, 4000.0 },
+            };
+
+            for (const auto& [index, value] : settings)
+                c.channel.setParameter (index, value);
+
+            return c.run (input, calls);
+        };
+
+        const auto blockByBlock = play ({ blockSize });
+        EXPECT_GT (*std::max_element (blockByBlock.begin(), blockByBlock.end()), 0.01)
+            << lineDelay << " ms: the output carries the sine";
+
+        for (const auto& calls : callPatterns)
+            EXPECT_EQ (play (calls), blockByBlock) << lineDelay << " ms, calls of " << testing::PrintToString (calls);
+    }
 }
 
 TEST (ReverbChannel, AMovedLevelSlidesOverOneNetworkBlockInCallsOfAnyLengthAndThenHoldsTheNewOne)
@@ -184,7 +234,10 @@
     const auto lowered = std::pow (10.0, -12.4 / 20.0);
     const auto input = sine (boundary + 20 * slideLength, 100.0, 0.5, fs);
 
-    for (size_t call : { 1, 16, 128 })
+    const std::vector<double> beforeMove (input.begin(), input.begin() + boundary);
+    const std::vector<double> afterMove (input.begin() + boundary, input.end());
+
+    for (const auto& calls : callPatterns)
     {
         for (auto level : { DryOut, PredelayOut, EarlyOut, MainOut })
         {
@@ -194,15 +247,10 @@
                 for (auto index : { DryOut, PredelayOut, EarlyOut, MainOut })
                     c.channel.setParameter (index, index == level ? before : 0.0);
 
-                std::vector<double> output;
-                for (size_t start = 0; start < input.size(); start += call)
-                {
-                    if (start == boundary)
-                        c.channel.setParameter (level, after);
-
-                    c.channel.process (input.data() + start, (int) call);
-                    output.insert (output.end(), c.channel.getOutput(), c.channel.getOutput() + call);
-                }
+                auto output = c.run (beforeMove, calls);
+                c.channel.setParameter (level, after);
+                const auto rest = c.run (afterMove, calls);
+                output.insert (output.end(), rest.begin(), rest.end());
                 return output;
             };
 
@@ -221,12 +269,12 @@
 
             EXPECT_GT (largestSignal, 0.01) << level << ": the output carries the sine";
             EXPECT_LE (largestChange, largestChangeAtZeroDecibels + largestSignal * (1.0 - lowered) / slideLength + 1e-12)
-                << level << ", calls of " << call;
+                << level << ", calls of " << testing::PrintToString (calls);
             EXPECT_TRUE (std::equal (moved.begin(), moved.begin() + boundary, atZeroDecibels.begin()))
-                << level << ", calls of " << call;
+                << level << ", calls of " << testing::PrintToString (calls);
             EXPECT_TRUE (std::equal (moved.begin() + boundary + slideLength, moved.end(),
                                      atLowered.begin() + boundary + slideLength))
-                << level << ", calls of " << call;
+                << level << ", calls of " << testing::PrintToString (calls);
         }
     }
 }
